The device seed generator can leave a wrong seed folder without saying so. A seed that cannot be opened or fully written is still printed with its size, and the program exits with 0. A bad fault rule late in the table stops the run after earlier seeds have been replaced. Two rows with the same name overwrite each other, and a rule that matches no request goes unnoticed. Table mistakes should be reported before the output folder is touched, write failures should give a non-zero exit status, and unmatched rules should be warned about, so that the fuzzer's starting inputs can be trusted.

The generator's product is a folder of files that a fuzzer takes on trust. Nobody reads these files by eye, so the program itself has to notice when one of them is not what its row describes. At present it notices one kind of problem, a rule that `addFault` refuses, and it notices that too late.

The clearest gap is the writing. The loop opens a `std::ofstream` on `out / scenario.name`, calls `write` twice and never looks at the stream's state. If the open fails, both writes do nothing, and the `printf` after them still reports a size, because that size is computed from `scenario.header.size() + bursts.size()` and not from anything that reached the disk. The program then returns 0.

As an example, take an output folder that exists but is not writable, and a scenario with a 10-byte header and 30 bytes of bursts. Today the program prints the scenario's name with 40 bytes and exits with 0, although no file exists. With the check in place, stderr names the path that cannot be written, the size line for that scenario is left out, and the exit status is 1.

A full disk is worse, because opening the existing file truncates it first. A good seed from an earlier run is then replaced by a shorter one, which is still a legal fuzz input and so raises no suspicion later. That is why I want more than a check of the stream. `WriteSeed` writes to the same name with `.part` appended, closes the stream so that a failed flush shows up, and only then renames the file over the old one. If either step fails, it removes the partial file, and the earlier seed stays as it was.

The second gap is the order of work. The output folder is created first, and each rule is handed to the emulator only when its scenario's turn comes. Suppose the rule of `deviceinfo-short`, the last row, is misspelt as `WAKE_UP_DUT=shrot`. Today every scenario before it is recorded and written, and then the program exits with 1, leaving a folder that mixes new seeds with one stale or missing seed. With the table checked up front, the same mistake ends the program before the folder is created or any seed in it is replaced.

I considered recording all seeds into memory and writing them at the end, which would also keep the folder clean. It costs a second structure and a second loop, and the mistakes in question can be found without recording anything. A pass over the table is simpler, and it can report every mistake in one run instead of stopping at the first.

For that pass I could call `devsim::Fault::parse` directly. I prefer to call `addFault` on a throwaway `Device`, because that is the same call the recording makes, so the two cannot disagree about what counts as a valid rule. The loop can then add the rules without an error branch of its own.

The same pass is the right place for duplicate names. The name is also the file name, so two rows that share one produce a single file holding the later row's traffic, while the console shows two successful lines. Rows are easily made by copying a neighbour, so this is a likely slip. A `std::set` of `std::string_view` is enough to find it, since the names are pointers to literals that outlive the check.

The last gap is subtler. A rule can be well formed and still match nothing. If a copy sends three `READ_NV_FILE_DATA_PACKET` requests and the rule says `READ_NV_FILE_DATA_PACKET@4=badsum`, the emulator behaves normally throughout, and the seed is an ordinary copy under a name that promises a fault. Today nothing is said. With the new check, `requestCount` gives 3, `hits` is false for occurrences 1, 2 and 3, and a warning names the scenario and the rule.

A rule for `*` has no target code, so its occurrences are counted over all requests, and there I add up the values of `requestCounts`. The check only asks whether a request matched the rule's command and occurrence. It does not prove that the action changed the answer, and the emulator lets the first matching rule decide when several match. The comment on `MatchedRequest` says so, to keep anyone from reading more into it.

I make an unmatched rule a warning and not an error. The seed is still real traffic that the fuzzer can use, and whether a rule matches depends on which requests the library sends, which may change for good reasons. I expect the rules in the table to match today, but that still has to be confirmed by running the generator. A build that makes seeds should not start failing on that point alone.

A failed write, in contrast, does affect the exit status, but it does not stop the loop. One seed that cannot be replaced, for example because a directory occupies its name, should not cost the others. The `complete` flag remembers the failure, and the program returns 1 at the end. An output folder that cannot be created is different, since nothing can be written then. The throwing `create_directories` currently ends the program with an uncaught exception, so I use the `std::error_code` form, print the reason and return 1.

The format of a seed must not move. It remains the header followed directly by the bursts. I keep `bursts` as a separate vector during the recording, because the port factory captures it by reference, and join it to a copy of the header afterwards. The printed line keeps its format, and its number is still the sum of both parts. If the process is killed between opening and renaming, a `.part` file can remain, which the next successful run renames away.

A test should run the generator into an empty folder and expect status 0, one file per row and no `.part` file. A second run with a directory placed under one seed's name should give status 1 while the other seeds are still written. For the table check, a repeated name and a misspelt rule passed to `TableIsSound` should both be reported in the same call. For the warning, a `Device` that has received fewer requests than the rule's occurrence should make `MatchedRequest` return false, and one more request should turn it true.

@@ -4,6 +4,10 @@
 // from the emulator's scripted faults).
 //
 //   fuzz_make_device_seeds OUTPUT-FOLDER
+//
+// Exit status: 0 when every seed was written, 1 when the scenario table has a
+// mistake (the output folder is not touched then) or when the folder or a seed
+// could not be written, 2 for a wrong argument count.
 #include "DeviceOperations.h"
 #include "RecordingPort.h"
 #include "Session.h"
@@ -15,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +75,83 @@
     }
 }
 
+// Looks through the whole table and reports each mistake to stderr: a name that an earlier row
+// already has, as both seeds would go to one file, and a fault rule the emulator cannot take. The
+// rules are tried on a Device of their own with the same call the recording makes. True when the
+// table has no such mistake.
+bool TableIsSound(const std::vector<Scenario>& scenarios) {
+    bool sound = true;
+    std::set<std::string_view> names;
+    for (const Scenario& scenario : scenarios) {
+        if (!names.emplace(scenario.name).second) {
+            std::fprintf(stderr, "%s: an earlier scenario has the same name\n", scenario.name);
+            sound = false;
+        }
+        devsim::Device device;
+        for (const char* fault : scenario.faults) {
+            std::string error;
+            if (!device.addFault(fault, &error)) {
+                std::fprintf(stderr, "%s: %s\n", scenario.name, error.c_str());
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+// Whether the device has received a request with the rule's command and occurrence. This does not
+// tell whether the action could change that answer, or whether an earlier rule decided it.
+bool MatchedRequest(const devsim::Device& device, const devsim::Fault& fault) {
+    uint64_t requests = 0;
+    if (const auto target = fault.target()) {
+        requests = device.requestCount(*target);
+    } else {
+        // A rule for "*" counts the requests of all commands together.
+        for (const auto& entry : device.requestCounts()) {
+            requests += entry.second;
+        }
+    }
+    for (uint64_t occurrence = 1; occurrence <= requests; ++occurrence) {
+        if (fault.hits(occurrence)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns about each rule that matched no request: the seed is then usable traffic, but without the
+// failure its scenario scripts.
+void ReportUnmatchedFaults(const devsim::Device& device, const char* name) {
+    for (const devsim::Fault& fault : device.faults()) {
+        if (!MatchedRequest(device, fault)) {
+            std::fprintf(stderr, "%s: warning: no request matched %s\n", name,
+                         fault.toText().c_str());
+        }
+    }
+}
+
+// Writes the seed beside its final name and renames it into place once all bytes are written, so
+// a failure leaves an earlier seed of that name as it was. False, with a message, on failure.
+bool WriteSeed(const std::filesystem::path& target, const std::vector<uint8_t>& seed) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.data()),
+               static_cast<std::streamsize>(seed.size()));
+    // Closing flushes, so a full disk shows in the stream's state only after it.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot be written\n", target.string().c_str());
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +161,6 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
     trelm::timing::SetScale(1e-6);
     // The working folder's name carries this process id, so two generators running at once do not
     // share one folder.
@@ -160,19 +243,26 @@
         {"deviceinfo-short", Ops::Header({Ops::DeviceInfo}), {"WAKE_UP_DUT=short"}},
     };
 
+    // A mistake in the table ends the program before the output folder is made or changed.
+    if (!TableIsSound(scenarios)) {
+        return 1;
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "%s: %s\n", out.string().c_str(), folderError.message().c_str());
+        return 1;
+    }
+
+    bool complete = true;
     // Each scenario gets a new Device, so files, faults and request counts never carry from one
     // seed into the next.
     for (const Scenario& scenario : scenarios) {
         devsim::Device device;
         Seed(device, scenario.listedFiles);
+        // TableIsSound has already seen the emulator take every rule.
         for (const char* fault : scenario.faults) {
-            std::string error;
-            // A rule the emulator cannot take stops the program with status 1; seeds already
-            // written by earlier scenarios stay in the folder.
-            if (!device.addFault(fault, &error)) {
-                std::fprintf(stderr, "%s: %s\n", scenario.name, error.c_str());
-                return 1;
-            }
+            device.addFault(fault);
         }
         std::vector<uint8_t> bursts;
         // The factory captures device and bursts by reference: each port the session makes during
@@ -186,16 +276,19 @@
         // can reach them through it.
         TRELM_Init(256, nullptr);
         trelm::Session::SetPortFactory({});
+        ReportUnmatchedFaults(device, scenario.name);
 
         // The seed is the header bytes followed directly by the recorded bursts, with nothing
-        // between them; an existing file of the same name is truncated, and the printed size is
+        // between them; an existing file of the same name is replaced, and the printed size is
         // the sum of both parts.
-        std::ofstream file(out / scenario.name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(scenario.header.data()),
-                   static_cast<std::streamsize>(scenario.header.size()));
-        file.write(reinterpret_cast<const char*>(bursts.data()),
-                   static_cast<std::streamsize>(bursts.size()));
-        std::printf("%-24s %6zu bytes\n", scenario.name, scenario.header.size() + bursts.size());
-    }
-    return 0;
-}
+        std::vector<uint8_t> seed = scenario.header;
+        seed.insert(seed.end(), bursts.begin(), bursts.end());
+        // One seed that cannot be written does not cost the others, only the exit status.
+        if (!WriteSeed(out / scenario.name, seed)) {
+            complete = false;
+            continue;
+        }
+        std::printf("%-24s %6zu bytes\n", scenario.name, seed.size());
+    }
+    return complete ? 0 : 1;
+}
